`decode_effects` does not always recognise a merged-effects record. The same record in array form is refused as "expected effects.ledger.v1, got ..." when it stands on one line, yet it is read when it is spread over several lines. A merged-effects record with line breaks that is complete JSON but breaks a record rule, such as a missing field, is reported with a syntax error about its first line. Please read the array form on one line too, and report the record's own error when a blob opens with a complete merged-effects value. Ledgers and other headers should behave as today.

`decode_effects` has to decide from the first non-empty line whether a blob is a ledger or a merged-effects record. It makes that decision in two places that do not agree with each other. If the line parses as JSON, it looks at `header_kind`. If the line does not parse, it passes the whole blob to `decode_merged_effects` and accepts the result when its kind is `kMergedEffectsKind`. So the layout of a record affects whether it is accepted, and also which error it produces.

The first disagreement is about the array form. `decode_merged_effects` goes through `read_record`, which takes an object with named fields or an array of the field values in order. `header_kind` only understands objects and gives an empty view for anything else. An array on one line therefore parses, has no kind as far as this check is concerned, and falls through to the integrity error.

Take the one-line blob `["effects.merged.v1","p1","p2","p0",[],[2,3,1]]`. Today it fails with "expected effects.ledger.v1, got " followed by the array's text. If I put a line break after the opening bracket, the first line is just `[`, which does not parse, so the fallback decodes the whole blob and succeeds. With the new check, the one-line blob gives `parent_a` "p1", `parent_b` "p2", `ancestor` "p0", an empty `replay_with_new_key`, and the counters 2, 3 and 1, exactly as the broken-up one does.

The second disagreement is about errors. When the header line does not parse and the whole-blob attempt fails, the code discards `merged.error()` and returns the error of the header line. That is right for a damaged ledger, but not for a merged record that somebody has indented. For the three lines `{`, `"kind":"effects.merged.v1"` and `}`, the caller gets a syntax error about a lone `{`, although the blob is valid JSON. The useful answer, which is already computed and then dropped, is the missing `parent_a` field, reported at line 3 column 1.

I considered making `header_kind` itself return the first string of an array. That would be the smallest change, but the same function decides whether the header is a ledger header, so `["effects.ledger.v1"]` would suddenly be accepted as one. A ledger header is not read through `read_record` and has no array form. I prefer a separate predicate, `is_merged_effects`, which asks `header_kind` for non-arrays and looks at the first element for arrays, and I leave the ledger comparison on `header_kind`.

The predicate depends on "kind" being the first name in `kMergedFields`, because `read_record` gives array elements the meaning of their position in that list. The comment above the lists already warns that reordering them changes which member is filled. Here a reorder would silently break recognition instead, so a `static_assert` next to the lists is a cheap way to make the dependency impossible to miss.

For the error case I need to know whether the blob meant to be a merged record, and a failed `decode_merged_effects` cannot tell me, since it returns no partial value. Reading the first generic value of the blob with `read_value` and passing it to the same predicate answers that without matching message texts. I deliberately do not call `finish` there. An indented record followed by another line should get the trailing-characters error, just as a one-line record followed by another line does, and not fall back to a complaint about its first line.

I keep the existing attempt with `decode_merged_effects` first and look at the generic value only after that attempt has failed. This way every blob that the fallback accepts today is still accepted, even if the generic reader is stricter about some unknown field than skipping it would be. The additional parse is also limited to blobs that are about to be refused anyway, so its cost does not matter for sound data.

Some results do change for callers. An array whose first element is the merged kind now gets either a decoded record or that reader's error. With only the first five values, for instance, it is a decoded record whose three counters stay at 0 instead of the integrity error. A one-line object such as `{"kind":"effects.merged.v1"} x` reports the missing `parent_a` where it reports trailing characters today, because the record's fields are checked before what follows it. When blank lines come before such a record, the reported position counts from the start of the blob rather than from the start of the header line.

Other input keeps its result. An empty array, an array starting with a number, and an array starting with the ledger kind all still end in the integrity error with the whole value in the message. If the first value of the blob is cut off or is not valid JSON, the generic read fails as well and the header line's error is returned as before. A multi-line record of another kind that decodes cleanly also keeps the header line's error, because the new condition applies only when `merged` holds an error.

The declaration's comment already promises that a merged-effects record is decoded as one, so the public contract needs no new wording; the implementation simply catches up with it. The store check and the Python reading calls both go through `decode_effects`, so they pick up the same recognition without any change of their own. The comments in this file that describe the fallback and the header decision do have to say what is now true.

A test should pin the one-line array and the same array with line breaks to equal members, including the three counters. It should check that the indented record with only a kind names `parent_a` and line 3, and that an indented complete record followed by another line fails with trailing characters. On the other side, I want `["effects.ledger.v1"]` and `[]` held to the integrity error, and a truncated indented record held to the error of its header line, so that the new recognition cannot spread further than intended.

@@ -3,7 +3,8 @@
  * the image copies under the store's images directory, walks an image's parents into a history,
  * and compares two images layer by layer. Fixed-field records go through read_record, whose
  * callback receives the index of the field it met in the given name list. decode_effects splits a
- * ledger into lines and switches to the merged-effects reader when the header calls for it.
+ * ledger into lines and switches to the merged-effects reader when the blob opens with such a
+ * record, be it an object or an array, on one line or on several.
  * diff_images loads both manifests and then each layer, writing into `failed` a name for the first
  * record that does not load before returning its error.
  */
@@ -26,6 +27,10 @@
 constexpr std::string_view kMergedFields[] = {"kind",     "parent_a",           "parent_b",
                                               "ancestor", "replay_with_new_key", "summary"};
 constexpr std::string_view kSummaryFields[] = {"a_entries", "b_entries", "b_irreversible_cached"};
+
+// In array form a record's values stand in the order of its list, and is_merged_effects looks for
+// the kind in the first one.
+static_assert(kMergedFields[0] == "kind", "is_merged_effects expects the kind first");
 
 // Adds each key and string value of an object to out; insert_or_assign makes a repeated key keep
 // its last value, so {"A":"1","A":"2"} leaves A as "2". Returns when next_key reports the closing
@@ -102,8 +107,28 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// Whether a value is a merged-effects record by its kind, in either form read_record takes: an
+// object with a "kind" key, or an array whose first element is the kind. Nothing else is checked,
+// so a record that breaks another rule still counts and gets the merged-effects reader's error.
+bool is_merged_effects(const JsonValue& v) {
+  const auto* array = std::get_if<JsonValue::Array>(&v.v);
+  if (array == nullptr) return header_kind(v) == kMergedEffectsKind;
+  if (array->empty()) return false;
+  const auto* text = std::get_if<std::string>(&array->front().v);
+  return text != nullptr && *text == kMergedEffectsKind;
+}
+
+// Whether the first JSON value of a blob, however many lines it takes, is a merged-effects record.
+// What follows that value is not looked at: the merged-effects reader reports it as trailing
+// characters. A first value that is cut off or not JSON gives false.
+bool starts_with_merged_effects(std::string_view bytes) {
+  JsonReader r(bytes);
+  auto first = r.read_value();
+  return first && is_merged_effects(*first);
+}
+
 // A line must hold exactly one JSON value: finish rejects anything but white space after it, so
-// two values on one line fail.
+// two values on one line fail. Positions in its errors count from the start of the line.
 Result<JsonValue> decode_line(std::string_view line) {
   JsonReader r(line);
   auto value = r.read_value();
@@ -152,6 +177,8 @@
 
 // Lines are split on '\n' alone; a '\r' before it stays in the line and is read as white space.
 // For "H\n\nE1\nE2" the header is H and E1, E2 become entries in that order.
+// A merged-effects record is read from the whole blob instead, so where its line breaks fall
+// changes neither whether it is recognised nor which of its rules an error names.
 Result<EffectsRecord> decode_effects(std::string_view bytes) {
   EffectsRecord out;
   bool header = true;
@@ -172,7 +199,8 @@
     }
     header = false;
     // The header line does not parse on its own, so the whole blob is tried as one merged-effects
-    // record; if that fails or has another kind, the header line's own error is returned.
+    // record. If that has another kind, or fails on a blob that does not open with a
+    // merged-effects record, the header line's own error is returned.
     if (!value) {
       // A merged-effects record is one compact value; it has no line breaks
       // unless some other writer put them there.
@@ -181,12 +209,15 @@
         out.merged = std::move(*merged);
         return out;
       }
+      // The blob is a merged-effects record that breaks a rule, such as a missing field: its own
+      // error says what is wrong, while the header line's would only say that the line stops
+      // early. The first value is read again only here, when the blob is refused in any case.
+      if (!merged && starts_with_merged_effects(bytes)) return std::unexpected(merged.error());
       return std::unexpected(value.error());
     }
-    std::string_view kind = header_kind(*value);
-    // A ledger header is skipped; every later line is an entry.
-    if (kind == kLedgerKind) continue;
-    if (kind == kMergedEffectsKind) {
+    // A ledger header is always an object. It is skipped; every later line is an entry.
+    if (header_kind(*value) == kLedgerKind) continue;
+    if (is_merged_effects(*value)) {
       // The whole blob is decoded, not just this line, so a merged-effects record followed by
       // further lines fails with the reader's trailing-characters error.
       auto merged = decode_merged_effects(bytes);
@@ -194,7 +225,8 @@
       out.merged = std::move(*merged);
       return out;
     }
-    // The message carries the whole header value as JSON text.
+    // The message carries the whole header value as JSON text. Any other array ends here too,
+    // even one that starts with the ledger's kind: a ledger header has no array form.
     return integrity_error("expected effects.ledger.v1, got " + to_json_text(*value));
   }
   // Reached at the end of a ledger, or when there is no non-empty line at all, which gives an
